The dialog tests leave out answers that readers give every day. No test picks a different font, none cancels the font dialog, and the one colour that is chosen has no blue in it. The Cancel row for colours would also pass if no dialog ever opened. A call that opens no dialog leaves its timer polling into later tests, and reading the shown font depends on one timer beating another. Please cover these answers, check the colour the dialog starts with, and make each test's polling end with that test.

The dialog tests all work the same way. showColor and showFont block until their dialog is closed, so a QTimer is started beforehand. It looks through the top-level widgets while the call is running and answers the dialog it finds. That technique is sound and I keep it. What bothers me is how it is built at present and how few answers it gives.

The loop exists three times. answerColorDialog has one, acceptFontDialog has a second, and the untouched-font test has a third in its watch timer. They differ only in the dialog class and in what happens once the dialog is visible. Any further answer, such as Cancel in the font dialog, would need yet another copy, which is probably why the font dialog only ever gets an untouched OK.

Ownership is the next weakness. Each timer is allocated without a parent and calls deleteLater only when it has found its dialog, as the comment in answerColorDialog admits. Suppose the orange row calls showColor and no dialog opens. The row fails, but its timer keeps polling. When the Cancel row then opens a dialog, the old timer may answer first with orange and accept, so a second failure appears that has nothing to do with Cancel.

The watch timer is worse in the same situation, because its lambda captures shown by reference. If showFont opened nothing, the test function would return at the failed has_value check, and the timer would go on holding a reference to a dead local variable. The next font dialog would then make it write through that reference. That happens only after a first failure, but that is exactly when the test output has to be trustworthy.

There is also a race in the untouched-font test. The watch timer polls every 5 ms and the accepting one every 10 ms, and the comment relies on the shorter interval to read the family before the dialog closes. Timer intervals are no ordering guarantee: on a loaded machine both can be due in the same pass of the event loop. If the accept ran first, shown would stay empty and the test would fail although the program is right.

The Cancel row for colours has a quieter gap. It expects an empty std::optional<int>, and that is also what a showColor that never opened a dialog might return. With such a call the present comparison passes, since empty equals empty, and the leftover timer goes unnoticed. The row should prove that a dialog was on the screen and was cancelled.

I therefore want one function template, answerDialog, which takes the dialog class as its template argument, a QTimer owned by the caller and the answer as a std::function. The loop stays as it is, with the dialog class as the only variable in the cast. The colour test passes a lambda that sets the colour and accepts or rejects, and each font test passes its own short lambda. This needs the functional header and nothing from the program.

Handing the timer in by reference is the important decision. Each test declares QTimer poll on its stack, after the variables that its lambda refers to, so the timer is destroyed before them, even when a failed QCOMPARE leaves the function early. deleteLater must go, because the timer is no longer on the heap, and poll.stop() takes its place. Stopping before the answer is given ensures that the answer is given once. A stopped timer is also a useful fact: while poll is active, no dialog has been found.

I considered a small class that owns the timer and carries a flag for whether it has answered. It would do the same job with more code, and QTimer::isActive already gives that flag. Keeping the heap timers and adding a deadline would be smaller still, but a timer could then outlive its test by up to the deadline, and the reference to shown would remain a hazard. Stack ownership removes the problem instead of shortening it.

With a single callback, the race disappears as well. The untouched-font test reads currentFont().family() and then calls accept in the same lambda, so the read comes first by construction. The comparisons after the call stay as they are: the family, the size 14.0, bold true and italic false. The colour lambda likewise records currentColor().name() before it answers, and the test expects "#0000ff", because the starting value 16711680 is 255 * 65536, which is pure blue with red in the low byte. If no dialog opens, shown is empty and the Cancel row fails, as it should.

The colour rows need more than orange. QColor(255, 128, 0) gives 255 + 128 * 256 = 33023, and a conversion that lost the blue part would return the same 33023. With QColor(18, 52, 86) the right value is 18 + 52 * 256 + 86 * 65536 = 5649426, whereas losing blue would give 13330. The three parts all differ, so any exchange of two of them shows too. I also want black, whose stored value is 0: it must come back as an optional holding 0 and not be confused with Cancel.

For the font dialog, the missing counterpart to an untouched OK is a real change. The untouched test requires that a Windows name comes back although the dialog shows a local stand-in, so the implementation probably compares the family on the way out. A mistake there could return the old name even after the reader picked another one. I open the dialog with Times New Roman, 14, bold, and choose Liberation Mono, 20, italic and not bold. All four fields differ, so any field kept from the start is caught.

That test skips when Liberation Mono is not installed, with the same message as the untouched one, because the dialog cannot offer a family it does not have. I do not test changing only the size of a Windows font. Which name should come back then depends on how showFont decides that a font is untouched, and that still has to be checked before a test pins it down.

Cancel in the font dialog needs no particular font, since nothing of the choice is returned. The CommonDialogs interface states that an empty answer means the reader cancelled, so the test expects no value after reject. As with colours, an empty result alone proves little, so it first checks that poll is no longer active. These tests drive real widgets and not a fake, so they rest on the contract of the interface and on the values already used here, and the program itself does not have to change.

@@ -11,55 +11,32 @@
 #include <QFontDialog>
 #include <QtTest>
 
+#include <functional>
 #include <optional>
 
 using orlenta::platform::toQtFileFilter;
 
 namespace {
 
-// Answers the colour dialog once it is on the screen: the colour chosen, or Cancel.
-void answerColorDialog(std::optional<QColor> choice) {
-    // The timer has no parent and lives until it has found its dialog, so a test that opens no
-    // dialog would leave it polling.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, choice] {
+// Hands the dialog of the given kind to answer once it is on the screen. The timer is the test's
+// own local, declared after whatever answer refers to, so that a call that opens no dialog leaves
+// nothing polling. It stays active until a dialog has been found.
+template <typename Dialog>
+void answerDialog(QTimer& poll, std::function<void(Dialog&)> answer) {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, answer] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QColorDialog*>(window);
+            auto* dialog = qobject_cast<Dialog*>(window);
             if (dialog && dialog->isVisible()) {
-                // deleteLater and not delete, because this lambda runs inside the timer's own
-                // timeout signal.
-                poll->deleteLater();
-                if (choice) {
-                    // Set before accept, which takes the colour current at that moment as the
-                    // chosen one.
-                    dialog->setCurrentColor(*choice);
-                    dialog->accept();
-                } else {
-                    dialog->reject();
-                }
+                // Stopped first, so that the answer is given only once.
+                poll.stop();
+                answer(*dialog);
                 // The list was taken before the dialog closed, so the loop must not go on to
                 // windows that may be gone by now.
                 return;
             }
         }
     });
-    poll->start(10);
-}
-
-// Presses OK in the font dialog once it is on the screen, touching nothing.
-void acceptFontDialog() {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QFontDialog*>(window);
-            if (dialog && dialog->isVisible()) {
-                poll->deleteLater();
-                dialog->accept();
-                return;
-            }
-        }
-    });
-    poll->start(10);
+    poll.start(10);
 }
 
 }  // namespace
@@ -111,6 +88,12 @@
         // Red 255 plus green 128 * 256 = 32768 gives 33023; blue adds nothing.
         QTest::newRow("orange, red in the low byte")
             << std::optional(QColor(255, 128, 0)) << std::optional(33023);
+        // 18 + 52 * 256 + 86 * 65536: no part is zero or like another, so a lost or swapped one
+        // shows.
+        QTest::newRow("each part different")
+            << std::optional(QColor(18, 52, 86)) << std::optional(5649426);
+        // Black is stored as 0, which is still a colour and not a Cancel.
+        QTest::newRow("black") << std::optional(QColor(0, 0, 0)) << std::optional(0);
         // Cancel gives an empty optional, not the colour the dialog was opened with.
         QTest::newRow("Cancel") << std::optional<QColor>() << std::optional<int>();
     }
@@ -118,10 +101,24 @@
         QFETCH(std::optional<QColor>, choice);
         QFETCH(std::optional<int>, stored);
         orlenta::platform::QtCommonDialogs dialogs;
-        answerColorDialog(choice);
-        // The starting colour is blue, unlike the orange row, so handing back the start value
+        QString shown;
+        QTimer poll;
+        answerDialog<QColorDialog>(poll, [&choice, &shown](QColorDialog& dialog) {
+            shown = dialog.currentColor().name();
+            if (choice) {
+                // Set before accept, which takes the colour current at that moment as the
+                // chosen one.
+                dialog.setCurrentColor(*choice);
+                dialog.accept();
+            } else {
+                dialog.reject();
+            }
+        });
+        // The starting colour is blue, unlike any colour chosen, so handing back the start value
         // would fail.
         QCOMPARE(dialogs.showColor(nullptr, 16711680), stored);
+        // Empty if no dialog opened, so a call that shows nothing does not pass for a Cancel.
+        QCOMPARE(shown, QStringLiteral("#0000ff"));
     }
 
     // OK without a change must not swap the reader's font for whatever the dialog fell
@@ -142,22 +139,12 @@
         }
         orlenta::platform::QtCommonDialogs dialogs;
         QString shown;
-        auto* watch = new QTimer;
-        // This timer only looks. It polls at a shorter interval than acceptFontDialog's to read
-        // the family before the dialog closes; had it seen nothing, shown would stay empty and the
-        // comparison below would fail.
-        QObject::connect(watch, &QTimer::timeout, watch, [watch, &shown] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (auto* dialog = qobject_cast<QFontDialog*>(window);
-                    dialog && dialog->isVisible()) {
-                    shown = dialog->currentFont().family();
-                    watch->deleteLater();
-                    return;
-                }
-            }
+        QTimer poll;
+        answerDialog<QFontDialog>(poll, [&shown](QFontDialog& dialog) {
+            // Only looks, then presses OK, touching nothing.
+            shown = dialog.currentFont().family();
+            dialog.accept();
         });
-        watch->start(5);
-        acceptFontDialog();
         // Bold and italic differ so that a mix-up of the two would be noticed.
         const auto chosen = dialogs.showFont(nullptr, {family, 14, true, false}, 3);
         // Must come before the dereferences below: a failed check leaves the test function.
@@ -168,6 +155,40 @@
         QCOMPARE(chosen->bold, true);
         QCOMPARE(chosen->italic, false);
     }
+
+    // The name that went in is kept only for a font left alone; one picked in the dialog
+    // replaces it.
+    void fontChangedComesBackAsChosen() {
+        const QString family = QStringLiteral("Liberation Mono");
+        if (!QFontDatabase::families().contains(family)) {
+            QSKIP("the Liberation fonts are not installed");
+        }
+        orlenta::platform::QtCommonDialogs dialogs;
+        QTimer poll;
+        answerDialog<QFontDialog>(poll, [&family](QFontDialog& dialog) {
+            dialog.setCurrentFont(QFont(family, 20, QFont::Normal, true));
+            dialog.accept();
+        });
+        // Unlike the choice in all four parts, so that one kept from the start would be noticed.
+        const auto chosen =
+            dialogs.showFont(nullptr, {QStringLiteral("Times New Roman"), 14, true, false}, 3);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->name, family);
+        QCOMPARE(chosen->size, 20.0);
+        QCOMPARE(chosen->bold, false);
+        QCOMPARE(chosen->italic, true);
+    }
+
+    void fontCancelledComesBackEmpty() {
+        orlenta::platform::QtCommonDialogs dialogs;
+        QTimer poll;
+        answerDialog<QFontDialog>(poll, [](QFontDialog& dialog) { dialog.reject(); });
+        const auto chosen =
+            dialogs.showFont(nullptr, {QStringLiteral("Liberation Mono"), 14, true, false}, 3);
+        // Still active if no dialog opened, and then an empty answer would be no Cancel.
+        QVERIFY(!poll.isActive());
+        QVERIFY(!chosen.has_value());
+    }
 };
 
 // The dialogs are widgets and need a QApplication, which this macro creates.
